The pulled-clip test gives the scan either one reference file of the clip's settings or none. A user may also list a reference whose parameter sets do not fit the clip, so the test should cover the 720p clip given as a reference before and after the fitting one, with the stream still packed exactly as recorded.

The case without a reference is too lenient. It passes when no stream is listed, it compares only the first decoded frame, and it ignores the colour of the "written unpacked" line. It should require an unpacked export, a red line, and no frame of the recorded clip.

The test loops over a `bool withReference`, so it knows two situations: `sampleFileList` holds `referencePath` alone, or it is left as it is. The comment above the test says the 720p clip beside the pulled one has sets that do not fit it. That clip lies on the card, but it is never handed to the engine as a reference. The choice between several references, which falls on the first one that fits and not simply on the first in the list, is therefore not exercised at all.

That choice matters because `sampleFileList` is a vector, and a user can put several files in it. If the packer simply took the sets of the first reference, the present test would still pass, because its list has one entry and that entry fits. With `{besidePath, referencePath}` the same fault would pack 1080p slices with 720p sets. The first decoded frame would then differ from `original[0]`, the export would be skipped as another stream of the card, and `matched` would stay 0 where 1 is expected.

I want both orders. The 720p clip first catches a packer that takes the first reference without checking it. The 720p clip last catches one that lets a later reference replace an earlier one that fits. The single-reference case stays as the plain baseline, and the case with none stays as the counterpart. That makes four scans, each on its own `CardTask`, so no state passes from one to the next.

A second boolean beside `withReference` could express this, but it would give combinations that need explaining, and the order would need a third value. A small table of cases, each with a name for `SCOPED_TRACE`, the list of references and whether the stream is expected to be packed, says it directly. The method follows from the list: 2 when it has entries, 0 when it is empty, the same values the test passes today. The list can be assigned in every case, since `sampleFileList` is an empty vector by default and assigning an empty one changes nothing.

The branch without a reference has a weakness of its own. Its checks sit inside the loop over the listed files, after files whose `fileClass` is not 1 are passed over, and after the loop only the reference case is checked through `matched`. If the scan listed no file of class 1, the loop body would do nothing and the test would pass. Yet the comment beside `t.New` says that the built-in tables find the stream. Counting the exports that reach this branch and requiring at least one turns that comment into a check. I ask for at least one and not exactly one, because the present loop accepts several such streams and checks each of them alike.

The frame check there is also narrow. `frames.empty() || frames[0] != original[0]` looks at one frame only. Suppose an export decodes to two frames, the first damaged and the second equal to `original[1]`: the present expression is true and the test passes, although a recorded picture came out of a stream that is supposed to carry no parameter sets. Searching the decoded digests for any digest of the original, with `std::find_first_of`, fails for that input. For an empty `frames` it returns `frames.end()`, so the ordinary result, where nothing decodes, still passes. An equal first frame fails as before, so the new condition contains the old one.

The comment above the test promises the red line, but `LinesWith` returns only text, so a line in the normal colour would satisfy `unpacked.size() == 1u`. The progress records kept by the frame carry `colour`, and `kColourRed` is declared with them. A small helper can count the log records that are red and hold the text. It joins title and text the way `LogLines` is documented to show them, so it does not depend on which of the two holds the phrase. The records are cleared in the loop before each export, so the count belongs to that export alone. I keep the existing size check next to it: together they say that there is one such line and that it is red.

The checks for a packed stream stay as they are, and the two new orders run through them unchanged: the "written unpacked" line must be absent, and exactly one export must match. Both clips are made at 60 frames per second, so the mixed lists say nothing new about where the rate comes from. They pin down whose parameter sets are used.

I considered a case where the 720p clip is the only reference. The deep method learns the layout from the references, and whether it then still finds the 1080p stream would have to be checked first. An expectation there would be a guess, so I leave that case out of this change.

The rest is upkeep. The comment above the test has to mention the mixed lists, and the one inside the unpacked branch should say that no frame of the clip decodes, which is what is checked. The file already calls `std::fill`, and with `std::count_if` and `std::find_first_of` joining it, it should include `<algorithm>` itself, along with `<string>` and `<vector>` for the case table.

@@ -2,6 +2,10 @@
 // packed with the parameter sets of the first source that fits its slices,
 // a reference file the user gave among them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "camera_test_support.h"
 #include "fixtures/fat_cards.h"
@@ -13,11 +17,33 @@
 using fixtures::CameraClip;
 using fixtures::Codec;
 
+namespace {
+
+// One scan of the card: the reference files in the order the user gave them,
+// and whether the pulled stream is packed with them.
+struct ReferenceCase {
+    std::string name;
+    std::vector<std::string> references;
+    bool packed;
+};
+
+// How many red lines of the task's log hold `part`.
+long RedLinesWith(const CardTask& t, const std::string& part) {
+    const auto& records = t.frame.records;
+    return long(std::count_if(records.begin(), records.end(), [&](const TaskProgressRecord& r) {
+        return r.kind == kProgressLogLine && r.colour == kColourRed &&
+               (r.title + ": " + r.text).find(part) != std::string::npos;
+    }));
+}
+
+}  // namespace
+
 // An action camera's 1080p H.265 clip pulled at 60 % (its media-data size
 // still 0, no movie header, no parameter sets in its data) beside an intact
 // 720p clip of the same codec, whose sets do not fit it. With a reference
 // file of the pulled clip's settings the stream is packed with the
-// reference's sets at its rate, every frame on the card exact; without one
+// reference's sets at its rate, every frame on the card exact, also when the
+// 720p clip is given as a reference before or after it; without a reference
 // it goes out unpacked with the red line, never with the 720p sets.
 TEST(CameraPulledClips, PulledClipIsPackedWithTheSetsOfAReferenceOfItsSettings) {
     fixtures::TempDir dir;
@@ -46,8 +72,14 @@
     ASSERT_GE(whole, 4u);
     const auto original = fixtures::Md5Column(fixtures::VideoFrameMd5(pulledPath));
 
-    for (bool withReference : {true, false}) {
-        SCOPED_TRACE(withReference ? "with a reference of its settings" : "without a reference");
+    const std::vector<ReferenceCase> cases{
+        {"with a reference of its settings", {referencePath}, true},
+        {"with the 720p clip given before that reference", {besidePath, referencePath}, true},
+        {"with the 720p clip given after that reference", {referencePath, besidePath}, true},
+        {"without a reference", {}, false},
+    };
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CardTask t(8 << 20);
         const Bytes beside = fixtures::ReadAll(besidePath);
         t.Plant(65536, beside);
@@ -55,12 +87,12 @@
         ASSERT_LT(at + recording.size(), uint64_t(8 << 20));
         t.Plant(int64_t(at), recording);
         const uint64_t before = fixtures::FileFingerprint(t.imagePath);
-        // The deep method learns the layout from the reference; without one
+        // The deep method learns the layout from the references; without one
         // the built-in tables find the stream.
-        t.New(withReference ? 2 : 0, Codec::H265, 65536);
-        if (withReference) t.engine->sampleFileList = {referencePath};
+        t.New(c.references.empty() ? 0 : 2, Codec::H265, 65536);
+        t.engine->sampleFileList = c.references;
         const auto files = t.Run();
-        int matched = 0;
+        int matched = 0, leftUnpacked = 0;
         for (const auto& f : files) {
             if (f.fileClass != 1) continue;
             t.frame.records.clear();
@@ -68,11 +100,14 @@
             ASSERT_FALSE(path.empty());
             const auto unpacked = LinesWith(t, "written unpacked");
             const auto frames = fixtures::Md5Column(fixtures::VideoFrameMd5(path));
-            if (!withReference) {
-                // Unpacked, as a byte stream without sets: nothing decodes from it,
-                // and nothing was packed with the 720p clip's sets.
+            if (!c.packed) {
+                // Unpacked, as a byte stream without sets: no frame of the clip
+                // decodes from it, and nothing was packed with the 720p clip's sets.
+                ++leftUnpacked;
                 EXPECT_EQ(unpacked.size(), 1u);
-                EXPECT_TRUE(frames.empty() || frames[0] != original[0]);
+                EXPECT_EQ(RedLinesWith(t, "written unpacked"), 1);
+                EXPECT_TRUE(std::find_first_of(frames.begin(), frames.end(), original.begin(), original.end()) ==
+                            frames.end());
                 continue;
             }
             if (frames.empty() || frames[0] != original[0]) continue;  // another stream of the card
@@ -85,8 +120,10 @@
             EXPECT_EQ(stream.at("height"), "1080");
             EXPECT_EQ(stream.at("r_frame_rate"), "60/1");
         }
-        if (withReference) {
+        if (c.packed) {
             EXPECT_EQ(matched, 1);
+        } else {
+            EXPECT_GE(leftUnpacked, 1);
         }
         EXPECT_EQ(fixtures::FileFingerprint(t.imagePath), before);
     }
